Unpacking a package writes each entry straight to its final name in the base folder. If a progress handler cancels, or an entry cannot be extracted, the base folder keeps a mixture of new and old files. Worse, an older file under the failing entry's name is truncated and then deleted.

In those two cases, the files and subfolders already in the base folder should stay as they were, with no partial results among them. Unpacked files may therefore appear only at the end, replacing older ones whole, and the base folder itself may need to be writable. Error texts stay the same.

The second loop of `extractEntries` does two jobs at once. For each index it creates the folder or opens a `QFile` on the final target, streams the entry into it, and then calls `itemDone`, which is where a handler can cancel. By the time a later entry fails or a handler says stop, the earlier entries already sit under their final names, and the comment above the function admits as much.

The failure branch is the more serious part. Opening with `QIODevice::WriteOnly` truncates whatever file has that name, and if `extract` or `flush` then fails, `out.remove()` deletes it. The aim there is to leave no half-written file, and that works, but the user's earlier file goes with it.

Take a package with `a.txt`, `docs/b.txt` and the header entry, unpacked over a base folder that holds older copies of both files. Suppose the data of `docs/b.txt` fails to extract at index 1. Today `a.txt` has the new contents, `docs/b.txt` no longer exists, and the result is the E014 text with `docs/b.txt` in it. With the new loop the same text comes back, but both older files are still there with their old contents, because nothing has been moved yet.

The cancel case is similar. If the handler stops after index 0, today the new `a.txt` lies beside the old `docs/b.txt`, and nothing tells the user which is which. Afterwards the function returns `cancelResult()` from the same place in the loop, and the only thing written so far is a staged copy that disappears with its folder. Cancelling after the last entry behaves the same way, since placement starts only once the loop has ended.

So I split extraction from placement. Files are extracted into a `QTemporaryDir`, each under its index as a name, and a separate loop afterwards creates the folders and moves the files to their targets. Using the index avoids recreating the archive's folder structure in the staging folder, and two entries with equal names cannot collide there; the later one is moved last and wins, as it does today.

One `QSaveFile` per entry, committed at the end, is the obvious alternative, since `pack` already writes through that class. But every uncommitted `QSaveFile` holds an open file, so a package with many entries could run into the limit on open files. Each would also need its parent folder to exist before the outcome is known, so a cancel would leave new folders behind. `WholeFile::moveOver` is declared to replace a file in one step, which is exactly what placement needs.

The staging folder goes inside the base folder and not in the temporary folder the packer also knows about. `unpackAll` does not require a temporary folder to be set, and that folder may be on another volume, where a rename is impossible. The cost is that the base folder itself must be writable, even when every target lies in an existing writable subfolder. I accept that, because the usual target is a folder the caller has set aside for the package.

I create the staging folder only when the first file entry comes up. A package that holds nothing but the header therefore still touches no disk here, as now. If the base folder does not exist, it is created at that moment, just as `mkpath` on the target's parent creates it today. After a cancel such a newly created base folder stays behind empty, which does not harm anything that was there before. If the folder cannot be created, the failure names the entry being processed, so the text matches the present one.

Moving files at the end could shift some failures to the worst moment. A directory sitting where a file belongs, or a file sitting where a folder belongs, would only be noticed halfway through placement. `canPlace` tests for both during the extraction loop, and also looks for the nearest existing parent and requires it to be a folder. The loop that climbs the parents stops when a path is its own parent, so a missing drive root on Windows cannot keep it running.

`canPlace` also refuses an existing file that is not writable. Today the `open` call fails on such a file. On Unix a rename depends on the permissions of the folder and not of the file, so without this test a write-protected file would suddenly be replaced. Keeping the refusal keeps the present E014 result.

Placement can still fail, for example when another program locks a target or a subfolder does not allow new files. The function then returns E014 for that item, and files moved before it stay in place. Undoing that would need backups of every replaced file and a second set of operations that can fail too. I say this in the comment above the function so it does not claim more than it does. Each single file is still expected to be either old or new at that point, given what `moveOver` promises.

There are a few effects a caller could notice. Progress reaches its last step before the files appear under their final names, so a handler must not expect to read an extracted file while the loop runs; `afterUnpack` is the signal for that. The staging folder is reset before that signal, so a handler that lists the base folder does not find it. An existing file is replaced rather than rewritten, so a symbolic link with that name is probably replaced instead of followed. During the run, disk space is needed for the old and new contents together.

The item's name now travels with its target in `UnpackItem`, along with a folder flag and the staged path. That replaces the convention of a trailing slash in `targets`, and it lets the placement loop report an error without asking `m_zip` again after handlers have run. The name check in the first loop stays as it is, and an empty target still marks the header entry. The delivery export unpacks and then checks integrity, and it looks only at whether each result is fine, so it should not need any change.

A test should put older files with known contents in the base folder, cancel from `progressItem` at index 0, and expect the old contents and no additional names, hidden ones included. A second test should put a directory at the target of the second file entry and expect E014 with that entry's name while the first file keeps its old contents. A third should unpack normally over older files, list the folder from an `afterUnpack` handler, and find the new contents there without a staging folder.

@@ -4,7 +4,8 @@
  * the header text in a ZipWriter, tags the finished archive and the header, and writes it all
  * through one QSaveFile. Reading goes through m_zip, which openPackage fills with the zip part and
  * closePackage empties. Listing needs it open already, while unpacking and checking verify the
- * trailer on disk first and then open it themselves.
+ * trailer on disk first and then open it themselves. Unpacking extracts into a staging folder and
+ * moves the files to their final names once all of them are complete.
  */
 #include "formats/package/TPacker.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -61,6 +64,45 @@
 bool isDirectoryEntry(const QString& name)
 {
     return name.endsWith(u'/');
+}
+
+// One archive entry on its way to the base folder.
+struct UnpackItem {
+    QString name;   // as stored in the archive
+    QString target; // final path, empty for the header, which is not unpacked
+    QString staged; // the extracted copy, empty until there is one
+    bool isFolder = false;
+};
+
+// Tests whether the item can take its place: nothing of the other kind and no write-protected file
+// may be there, and the nearest parent that exists must be a folder.
+bool canPlace(const UnpackItem& item)
+{
+    const QFileInfo present(QDir::cleanPath(item.target));
+    if (present.exists()) {
+        const bool usable =
+            item.isFolder ? present.isDir() : present.isFile() && present.isWritable();
+        if (!usable)
+            return false;
+    }
+    // A root is its own parent, which ends the climb even when a drive is missing.
+    QString parent = present.path();
+    while (!QFileInfo::exists(parent) && QFileInfo(parent).path() != parent)
+        parent = QFileInfo(parent).path();
+    return QFileInfo(parent).isDir();
+}
+
+// Creates the folder, or moves the staged file over its final name.
+bool placeItem(const UnpackItem& item)
+{
+    if (item.target.isEmpty())
+        return true;
+    if (item.isFolder)
+        return QDir().mkpath(item.target);
+    // The parent folder is made first because an archive may hold "docs/a.txt" without an entry
+    // for "docs/".
+    return QDir().mkpath(QFileInfo(item.target).path()) &&
+           WholeFile::moveOver(item.staged, item.target);
 }
 
 bool sameContents(const QString& a, const QString& b)
@@ -212,13 +254,14 @@
     return extractEntries();
 }
 
-// Makes two passes over the same indexes: targets.at(i) belongs to entry i, an empty string marks
-// the header to skip, and a trailing slash marks a folder. A failure or cancel in the second pass
-// leaves the files already extracted in place.
+// Makes three passes: the first resolves the targets, the second extracts the files into a staging
+// folder, and the third puts everything in place. A failure or cancel in the second pass leaves
+// the files already in BaseDirectory untouched. Only a failure in the third, when a folder cannot
+// be made or a file cannot be moved, leaves the items placed before it.
 PackerResult TPacker::extractEntries()
 {
     const int count = m_zip.count();
-    QStringList targets;
+    QList<UnpackItem> items;
     // Every name is checked before anything is written: a name that leaves
     // BaseDirectory marks the package as corrupt and nothing is extracted.
     for (int i = 0; i < count; ++i) {
@@ -230,31 +273,43 @@
                                    : EntryPath::resolveInside(baseDirectory(), entry->name);
         if (entry->name != headerEntryName && target.isEmpty())
             return failure("[E002] Arquivo corrompido: %1", fileName());
-        targets.append(isDirectoryEntry(entry->name) ? target + u'/' : target);
+        items.append(UnpackItem{entry->name, target, QString(), isDirectoryEntry(entry->name)});
     }
 
     emit beforeUnpack();
+    // Inside BaseDirectory, so that the final move stays on one volume. Made for the first file
+    // only, and deleted with its contents on every return.
+    const QDir base(baseDirectory());
+    std::optional<QTemporaryDir> staging;
     for (int i = 0; i < count; ++i) {
-        const QString& target = targets.at(i);
-        if (isDirectoryEntry(target)) {
-            if (!QDir().mkpath(target))
-                return failure("[E014] Não foi possivel processar o item: %1",
-                               m_zip.entry(i)->name);
-        } else if (!target.isEmpty()) {
-            // Scratch copies for the caller: no temporary name, but no half-written file either.
-            QFile out(target);
-            // The parent folder is made first because an archive may hold "docs/a.txt" without an
-            // entry for "docs/". The flush brings out a write error still hidden in the buffer.
-            if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly) ||
-                !m_zip.extract(i, out) || !out.flush()) {
-                out.remove();
-                return failure("[E014] Não foi possivel processar o item: %1",
-                               m_zip.entry(i)->name);
+        UnpackItem& item = items[i];
+        if (!item.target.isEmpty()) {
+            bool ready = canPlace(item);
+            if (ready && !item.isFolder) {
+                if (!staging) {
+                    // When mkpath fails, the staging folder is not valid either.
+                    QDir().mkpath(base.absolutePath());
+                    staging.emplace(base.absoluteFilePath(QStringLiteral(".unpack-XXXXXX")));
+                }
+                // The flush brings out a write error still hidden in the buffer.
+                QFile out(staging->filePath(QString::number(i)));
+                ready = staging->isValid() && out.open(QIODevice::WriteOnly) &&
+                        m_zip.extract(i, out) && out.flush();
+                item.staged = out.fileName();
             }
+            if (!ready)
+                return failure("[E014] Não foi possivel processar o item: %1", item.name);
         }
         if (!itemDone(i, count))
             return cancelResult();
     }
+    // No handler runs during this pass, so a cancel cannot split the files into old and new.
+    for (const UnpackItem& item : std::as_const(items)) {
+        if (!placeItem(item))
+            return failure("[E014] Não foi possivel processar o item: %1", item.name);
+    }
+    // Deleted now, so an afterUnpack handler finds only the unpacked files.
+    staging.reset();
     reloadHeader();
     emit afterUnpack();
     return {};
